Saving over an existing file currently resets its access: the replacement is readable and writable by the owner alone, even if the user had opened the old file to a group or to everyone. A save should keep the permission bits and the group of the regular file it replaces. If the group cannot be kept, the replacement should give its group no access. New files should stay private, and trouble with permissions should not make a save fail.

An atomic_file writes to a temporary file and renames it over the old one, so the inode that ends up under the target name is a new one. mkostemp creates it with mode 0600 and the process's default group. Before the fsync, commit() does nothing about access, so whatever the user set with chmod or chgrp on the old file disappears with the first save. The configuration code, the background writer and the update manifest all go through commit(), so the remedy belongs here and not in each of them.

I want to copy the access from the old file just before the fsync. At that point the text is already flushed, the descriptor is still open for fchown and fchmod, and the fsync that follows covers the new metadata as well as the contents. Doing this when the temporary file is created would also work, but it would miss a chmod made while the text is being written, and it would open up a half-written file. Changing the mode after the rename would leave a moment in which the target has the wrong access. Writing into the old inode would keep its access without any extra work, but it would give up the atomic replacement that this class exists for.

The group needs care, because group bits mean little without the group they were meant for. If the two groups differ, I try fchown first. If that fails, I clear the group bits, so that another group does not gain access by accident. The fchown has to come before the fchmod, so that the wider mode is never combined with the wrong group. I mask the mode to the nine ordinary permission bits, since setuid and similar bits have no place on these files.

Take an old file with mode 0644 and the same group as the new one. Today it comes out of a save as 0600; with the change it stays 0644. An old file with mode 0640 whose group the process may not assign becomes 0600 in both cases, but now a log line gives the reason if debug_level is above 0. If there is no old file, lstat reports ENOENT and the new file keeps 0600 without a log line. I use lstat because rename replaces a symbolic link itself, not its target; a link is not a regular file, so its replacement also stays at 0600.

A failure in any of these calls is logged but does not make commit() return false. Some file systems refuse ownership or mode changes, and saves that succeed there today must go on succeeding. Tests should pin down that 0644 and 0400 survive a commit, that a newly created file is 0600, and that replacing a symbolic link gives a 0600 file. The group case needs a process with a supplementary group, so it probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 #include "config/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,31 @@
 
 void log_failure(const char* step, const std::string& path) {
   if (debug_level > 0) debug_log("Error in atomic_file::%s(), '%s': %s.\n", step, path.c_str(), strerror(errno));
+}
+
+// mkostemp makes a file that only its owner can open. Before it replaces an existing regular
+// file it takes over that file's group and permission bits, so that a save does not undo a chmod
+// or chgrp. A failure here leaves the access stricter and does not stop the save.
+void keep_access(int fd, const std::string& path) {
+  struct stat old_file;
+  if (lstat(path.c_str(), &old_file) != 0) {
+    // Without an old file the new one simply stays private.
+    if (errno != ENOENT) log_failure("commit", path);
+    return;
+  }
+  if (!S_ISREG(old_file.st_mode)) return;
+  struct stat new_file;
+  if (fstat(fd, &new_file) != 0) {
+    log_failure("commit", path);
+    return;
+  }
+  mode_t mode = old_file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (new_file.st_gid != old_file.st_gid && fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+    // The group bits were meant for the old group, not for the one the new file has.
+    log_failure("commit", path);
+    mode &= ~S_IRWXG;
+  }
+  if (fchmod(fd, mode) != 0) log_failure("commit", path);
 }
 
 std::string directory_of(const std::string& path) {
@@ -68,6 +94,8 @@
     discard();
     return false;
   }
+  // Before the sync, so that the access reaches the disk together with the contents.
+  keep_access(fileno(stream), path);
   if (fsync(fileno(stream)) != 0) {
     log_failure("commit", temporary_path);
     discard();
